The advisor's evidence screenshot goes on after its scan has failed and can crash on an empty suggestion list, which takes the remaining shots down with it. The expanded ownership screenshot passes even when its file is not listed. Both should fail as their own row instead.

`advisorEvidence` calls `advisorEdited` and then reads `advisor.model()->rowAt(0)` unconditionally. `advisorEdited` relies on a scan helper that checks its wait with `QVERIFY`, and `QVERIFY` returns only from the function it stands in. After a failed scan, control therefore comes back here and the shot carries on. `rowAt` is a plain `rows_.at(row)`, so with no suggestions it reads out of range: an assertion in a debug build, undefined behaviour otherwise. Either can end the whole program, although each shot is meant to fail alone.

I check `QTest::currentTestFailed()` straight after `advisorEdited`, which is Qt Test's own way to stop a caller after a failed helper. Making the helpers return a bool would not fit `QVERIFY`, which needs a void function. A second, smaller risk is timing: a page hears the store once per turn of the event loop, so the store may hold candidates before the model has rows. I therefore wait for `rowCount() > 0` before taking the first row. If the rows are already there, `qWaitFor` returns at once.

The expanded ownership shot has the opposite fault. Its loop expands whichever row matches `expanded`, and when no row matches it simply ends. The picture is then the collapsed list under the name of the expanded state, and nothing in the preparation fails. I look for the index first, verify that it is valid with a message naming the path, and only then expand it. Paths are probably unique in the list, so stopping at the first match should expand the same row as today.

For example, with zero suggestions the present code evaluates `rowAt(0)` on an empty list, while the new code stops at a failed check. With `Sources/Duzez.swift` listed, both versions expand it. If that file were renamed in the demo, the present code would expand nothing and go on, while the new code fails with "Sources/Duzez.swift is not listed". These checks live in the screenshot test itself, so the existing evidence and expanded rows exercise their passing side.

@@ -122,7 +122,11 @@
 // The sheet is a window of its own: shot here, beside the page's shot.
 void advisorEvidence(Page& page, Store& s) {
   advisorEdited(page, s);
+  // A failed QVERIFY leaves only its own function: without a scan there is no row to open.
+  if (QTest::currentTestFailed()) return;
   auto& advisor = static_cast<Advisor&>(page);
+  // The page hears the store a turn later, so its rows can trail the candidates.
+  QVERIFY(QTest::qWaitFor([&] { return advisor.model()->rowCount() > 0; }, 60000));
   advisor.setEvidence(advisor.model()->rowAt(0));
   EvidenceSheet* sheet = advisor.sheet();
   QVERIFY(sheet);
@@ -161,9 +165,15 @@
             owners.setFilter(filter);
             if (!expanded) return;
             const OwnersModel& model = *owners.model();
-            for (int i = 0; i < model.rowCount(); ++i)
-              if (model.index(i, 0).data(OwnersModel::PathRole).toString() == QString::fromUtf8(expanded))
-                owners.list()->expand(model.index(i, 0));
+            const QString path = QString::fromUtf8(expanded);
+            QModelIndex file;
+            for (int i = 0; i < model.rowCount() && !file.isValid(); ++i) {
+              const QModelIndex row = model.index(i, 0);
+              if (row.data(OwnersModel::PathRole).toString() == path) file = row;
+            }
+            // Without the file the shot would show the collapsed list under this state's name.
+            QVERIFY2(file.isValid(), qPrintable(path + QStringLiteral(" is not listed")));
+            owners.list()->expand(file);
           }};
 }
 
